The tests for a delete whose record cannot be kept aside check only half of what matters. If a case fails to put its obstacle in the side file's place, the test still runs the program and reports mismatches that hide the real cause. The tests also never check what the refused delete leaves behind. A failed setup should stop the test. The tests should also confirm that the obstacle is still there after the failure, and that the same delete succeeds once the obstacle is gone, with the record kept. The existing checks must stay.

NothingIsDeleted makes a temporary folder, calls c.spoil(dir) to put an obstacle where urodziny-usuniete.dat would go, and runs the program with kDeleteSecond. It then checks the exit status, the output and the data file. Both obstacles are made inside lambdas that use ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failed mkdir or symlink ends the lambda, and the test body goes on to RunProgram as if the obstacle were there.

Take the SideFileIsAFolder case when mkdir returns -1. Under the present lines, gtest records that failure, but the program then runs in an unobstructed folder. The delete probably succeeds, so the status would be 250 instead of 5, the output would lack "Runtime error 005 at 0C02:01A1.", and the data file would hold kAnna and kEwa. One setup failure would show up as four failures, three of which point at the program. With the new lines, only the setup failure is reported and the program never starts.

The second weakness is in what the test looks at after the run. It compares urodziny.dat with the three original records, which shows that the list is intact, but it says nothing about the side file's place. A program that replaced the dangling link with a regular file, or created the missing nowhere folder, and still reported error 002 would pass. So would one that left something behind that makes the next delete fail. A user who has just seen the error will most likely clear the obstacle and try again, so that second attempt deserves a check too.

For the setup, I could wrap the call in ASSERT_NO_FATAL_FAILURE inside the test body and leave it there. I want a second test over the same cases, though, so SetUp of the fixture is the better home. When SetUp has a fatal failure, gtest skips the test body, which is exactly the behaviour I need, and both tests get it without repeating the preparation. The macro is still useful inside SetUp, because another assertion follows the spoil call and should not run after a failed one.

That following assertion compares what stands at the side file's path with the kind the case declares: S_IFDIR for the folder and S_IFLNK for the link. I add the expected kind to KeptFailure instead of a second function pointer, because a file type is all that this check compares in the two cases. The check has to use lstat and not stat. The link in SideFileBehindADanglingFolder points into a folder that does not exist, so stat would fail on it, and the test could not tell the link from an empty place.

After the failed delete, NothingIsDeleted repeats the same comparison and also expects nothing at nowhere in the run folder. For the link case, error 002 already suggests that the target's folder was missing when the program tried to use it, so both expectations agree with the report. For the folder case, nowhere is never made, so the same line holds without a special branch.

The retry is a separate test so that a failure there has its own name. It makes the refused delete first and asserts the case's status, because a retry after a delete that had succeeded would prove nothing. It then removes the obstacle with std::remove, which handles both cases: it unlinks the symlink itself and removes a directory only when it is empty. The ASSERT_EQ on its result therefore also shows that the program put nothing into the folder.

The second run passes no dataFile, so it works on the list as the failed run left it; RunProgram accepts an existing folder through its dir option. For the link case, the failed run starts from kAnna, kJan, kEwa and exits with 2. After the link is removed, the same keys should exit with 250, leave kAnna and kEwa in the list and leave exactly kJan in the side file. KeptByteForByteAndRestored already expects those same three results from an unobstructed delete, so I am not inventing new behaviour. The retry would catch leftovers from the failed attempt, such as a duplicate or partial record.

The side file's path is spelled out in the first test and in both lambdas, and the new checks need it several more times. I give it one small helper and use it in all those places, so that the obstacle and the checks cannot drift apart. The link's target text keeps its own literal, since it is a relative path inside a folder that is deliberately missing.

The file also calls symlink while including only gtest and sys/stat.h among the system headers, so the declaration presumably arrives through gtest. I include unistd.h for it directly, and cstdio for std::remove. The case names, reports and statuses stay as they are, and so does the test name NothingIsDeleted, so any filter that selects it still works. The opening comment gains the two new promises, because it serves as the summary of what these tests establish.

@@ -1,10 +1,13 @@
 // The window's delete keeps the record aside first: urodziny-usuniete.dat gets its bytes,
 // whole, before the list changes; the companion's restore puts it back, byte for byte.
 // When the record cannot be kept aside, nothing is deleted and the failure is reported as
-// a write error of the list. The trace is that of the delete alone.
+// a write error of the list; what stood in the way is left there, and the same delete goes
+// through once it is gone. The trace is that of the delete alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 const std::string kDeleteSecond =
     "down enter down down enter down enter";                          // "Usun urodziny", row 2
 const std::string kDeleteFirst = "down enter down down enter enter";  // row 1
+
+// The side file of the list in dir.
+std::string KeptPath(const std::string& dir) { return dir + "/urodziny-usuniete.dat"; }
+
+// The file type (S_IFDIR, S_IFLNK, ...) of what stands at path, links not followed; 0 when
+// nothing does.
+mode_t KindOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // A record whose bytes after its texts are not zeros: the window never shows them, and
 // the kept copy must still hold them.
@@ -36,7 +49,7 @@
                                 .extraArgs = {"--trace", "trace.txt"}});
   ASSERT_EQ(first.status, 250) << first.output;
   EXPECT_EQ(first.DataFile(), Concat({kAnna, kEwa}));
-  const std::string kept = first.dir + "/urodziny-usuniete.dat";
+  const std::string kept = KeptPath(first.dir);
   EXPECT_EQ(ReadBytes(kept), kJan);
   struct stat info {};
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
@@ -68,37 +81,62 @@
 struct KeptFailure {
   const char* name;
   void (*spoil)(const std::string& dir);
+  mode_t kind;  // the file type of what spoil puts in the side file's place
   const char* report;
   int status;
 };
 
 const KeptFailure kKeptFailures[] = {
     {"SideFileIsAFolder",
-     [](const std::string& dir) {
-       ASSERT_EQ(mkdir((dir + "/urodziny-usuniete.dat").c_str(), 0700), 0);
-     },
-     "Runtime error 005 at 0C02:01A1.\r\n", 5},
+     [](const std::string& dir) { ASSERT_EQ(mkdir(KeptPath(dir).c_str(), 0700), 0); },
+     S_IFDIR, "Runtime error 005 at 0C02:01A1.\r\n", 5},
     {"SideFileBehindADanglingFolder",
      [](const std::string& dir) {
-       ASSERT_EQ(symlink("nowhere/urodziny-usuniete.dat", (dir + "/urodziny-usuniete.dat").c_str()),
-                 0);
+       ASSERT_EQ(symlink("nowhere/urodziny-usuniete.dat", KeptPath(dir).c_str()), 0);
      },
-     "Runtime error 002 at 0C02:01A1.\r\n", 2},
+     S_IFLNK, "Runtime error 002 at 0C02:01A1.\r\n", 2},
 };
 
 void PrintTo(const KeptFailure& c, std::ostream* out) { *out << c.name; }
 
-class DeleteKeepsAsideFails : public testing::TestWithParam<KeptFailure> {};
+class DeleteKeepsAsideFails : public testing::TestWithParam<KeptFailure> {
+ protected:
+  // A fatal failure here keeps the test body from running: without the obstacle its
+  // checks would only mislead.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir));
+    ASSERT_EQ(KindOf(KeptPath(dir)), GetParam().kind);
+  }
+
+  // The delete of row 2 from a fresh list of three, with the obstacle in place.
+  RunResult RefusedDelete() {
+    return RunProgram(
+        {.keys = kDeleteSecond, .dataFile = Concat({kAnna, kJan, kEwa}), .dir = dir});
+  }
+
+  const std::string dir = MakeTempDir();
+};
 
 TEST_P(DeleteKeepsAsideFails, NothingIsDeleted) {
   const KeptFailure& c = GetParam();
-  std::string dir = MakeTempDir();
-  c.spoil(dir);
-  RunResult run =
-      RunProgram({.keys = kDeleteSecond, .dataFile = Concat({kAnna, kJan, kEwa}), .dir = dir});
+  RunResult run = RefusedDelete();
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.report);
   EXPECT_EQ(run.DataFile(), Concat({kAnna, kJan, kEwa}));
+  // The obstacle is still there, and the link's missing folder was not made.
+  EXPECT_EQ(KindOf(KeptPath(dir)), c.kind);
+  EXPECT_EQ(KindOf(dir + "/nowhere"), 0u);
+}
+
+TEST_P(DeleteKeepsAsideFails, SameDeleteGoesThroughOnceTheWayIsClear) {
+  RunResult refused = RefusedDelete();
+  ASSERT_EQ(refused.status, GetParam().status) << refused.output;
+  // remove takes a folder only when it is empty: nothing was put into it either.
+  ASSERT_EQ(std::remove(KeptPath(dir).c_str()), 0);
+  RunResult again = RunProgram({.keys = kDeleteSecond, .dir = dir});
+  ASSERT_EQ(again.status, 250) << again.output;
+  EXPECT_EQ(again.DataFile(), Concat({kAnna, kEwa}));
+  EXPECT_EQ(ReadBytes(KeptPath(dir)), kJan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteKeepsAsideFails, testing::ValuesIn(kKeptFailures),
